The trkcheck end-to-end tests name the line under test by setting TORVIK_COM1 in the test process itself, so the setting outlives the run it was meant for and has to be cleaned up afterwards. We want a way to name the line for a single run of trkcheck. With that in place, please cover three situations a sysop meets: a port that is named while the command line passes no port, a network port whose server has gone, and the port being free again once a successful check has ended. Existing expectations must stay.

The fixture's `Check` takes extra arguments for trkcheck and nothing else. The line that trkcheck opens is not an argument, though: the `-P1` switch picks the port, and the TORVIK_COM1 environment variable says which device or URL stands behind it. A test of a line therefore needs two steps today. It calls `::setenv` on its own process, then calls `Check({"-P1", "-B38400"})` and relies on the child inheriting the value.

The cause of the awkwardness is the lifetime of that value. After `::setenv`, TORVIK_COM1 belongs to the whole test process and not to one run. Every later `Check` in the same test sees it until another `::setenv` replaces it, and the fixture's destructor has to call `::unsetenv`. That destructor also discards any TORVIK_COM1 that the person running the tests had in the environment. None of this breaks an expectation now, but the reader of a test has to track state that the call to `Check` does not show.

The process helper already offers what is needed. `ToolStart` has an `environment` member holding NAME=VALUE settings that go over the test's own, and `RunTool` takes a `ToolStart` as its last parameter. When a setting has the same name as an inherited one, the inherited one is left out, so the child gets exactly one TORVIK_COM1. The fixture simply does not pass a `ToolStart` on.

So I give `Check` a second parameter, `ToolStart start = {}`, and hand it to `RunTool`. The default keeps a plain `Check()` as it is. On top of that I add `CheckLine`, which takes the device or URL, passes `-P1` and `-B38400`, and sets TORVIK_COM1 for that one child. The pair of switches was repeated for each line check, so it now stands in one place.

I considered keeping `::setenv` and wrapping it in a small guard object that restores the old value. That would repair the lifetime, but it would still change the environment of the test process in order to influence a child. Passing the setting to the child directly is shorter and leaves nothing to restore. The destructor of `BoardDirectory` then has no work left, and I drop it.

Take the missing device as an example. Today the test sets TORVIK_COM1 to the board's directory plus `/no-such-tty`, and the value is still set when the pty part begins. With `CheckLine(dir_.path() + "/no-such-tty")`, trkcheck receives the same string and must still exit with 1, while the test process never holds the value. I also state there that the output does not contain `line 1: opens`, because a report that said both things about one line would mislead the sysop.

The network port works the same way. If modemsim listens on port 40001, the child's environment has `TORVIK_COM1=rfc2217://127.0.0.1:40001`, and for the later part of the test the same URL with `,local` at its end. The `named` string is built from `url` and not read from the environment, so the expectations that start with it keep their meaning.

The first new case is a port that is named while the command line passes none. This is an ordinary situation: the variable is set for the board, and the sysop only wants the files checked. The run should say that the line was not checked and still end with `kReady`. The new `start` parameter is useful here on its own, because this case wants TORVIK_COM1 without the two switches that `CheckLine` adds.

A weak form of that case would pass even if trkcheck opened the port quietly. I therefore let a `RawClient` hold the port during the run. The held-port test establishes that opening a port in that state gives a FAIL line and exit code 1. An exit code of 0 and a last line with 0 failures and 0 warnings then show that the port was left alone. Searching modemsim's log for a missing event would be harder to make reliable, since the absence of a line says little until later output has been read.

The second new case is a server that has gone. The test starts modemsim in an inner block, checks the line once while the server is there, and keeps the URL in a string declared outside the block. Leaving the block destroys the `ModemsimProcess`, which kills the program and waits for it, so nothing should be listening on that port when the second check starts. The first check matters: it shows that the URL was good and that the server's absence makes the difference.

For the run after the server has gone I expect exit code 1, a line starting with `FAIL  line 1: `, no `line 1: opens`, and the `FAIL  not ready (` summary. I deliberately do not pin the reason that follows `FAIL  line 1: `. The wording for a refused connection is probably close to that for a missing device, but I have no existing expectation to rest it on, and the system's error text may take part in it. The failure counts are left out of the expectation for the same reason.

The third case belongs in the existing test of the network port, after the successful check of the free port. The test already waits for `a client is on the modem port` and `the client has left the modem port` when its own client comes and goes. `ModemsimProcess::WaitFor` searches only after what earlier waits have found, so waiting for the same two texts again refers to trkcheck's own connection. If trkcheck left the port occupied, torvik could not use it after a successful check, so this is worth pinning.

The order of those two waits also helps the part that follows. The check with `,local` opens the same port again, and it now starts only after modemsim has logged the departure of the previous client. Without that wait, the second connection could in principle arrive before the server has noticed the first one closing, and it would then be turned away as a second client.

One thing to watch is the include of `<stdlib.h>`. With `::setenv` and `::unsetenv` gone it may look unused, but the pty part still calls `::grantpt`, `::unlockpt` and `::ptsname`, which it declares, so it stays. The pty test also keeps its order: the master stays open while trkcheck runs and is closed right afterwards.

@@ -39,12 +39,17 @@
     dir_.Write("max/torvik/TRNSLATE.CFG", "-555- -556-\r\n");
     dir_.Write("max/torvik/TOLL.CFG", "1-900\r\n");
   }
-  ~BoardDirectory() override { ::unsetenv("TORVIK_COM1"); }
-
-  ToolRun Check(std::vector<std::string> extra = {}) {
+
+  ToolRun Check(std::vector<std::string> extra = {}, ToolStart start = {}) {
     std::vector<std::string> arguments{"-Ctorvik.cfg", "-N1"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return RunTool("trkcheck", arguments, dir_.path());
+    return RunTool("trkcheck", arguments, dir_.path(), start);
+  }
+
+  // Checks with port 1 given, and `line` (a device or a network port) named
+  // as that port for this run alone: the test's own environment stays as it is.
+  ToolRun CheckLine(const std::string& line) {
+    return Check({"-P1", "-B38400"}, {.environment = {"TORVIK_COM1=" + line}});
   }
 
   TempDirectory dir_;
@@ -120,9 +125,9 @@
 TEST_F(BoardDirectory, OpensTheLineOfThePort) {
   ASSERT_EQ(RunTool("txt2scr", {"*"}, dir_.path() + "/max/torvik").exitCode, 0);
 
-  ::setenv("TORVIK_COM1", (dir_.path() + "/no-such-tty").c_str(), 1);
-  ToolRun missing = Check({"-P1", "-B38400"});
+  ToolRun missing = CheckLine(dir_.path() + "/no-such-tty");
   EXPECT_EQ(missing.exitCode, 1) << missing.output;
+  EXPECT_EQ(missing.output.find("line 1: opens"), std::string::npos) << missing.output;
   EXPECT_NE(missing.output.find("FAIL  line 1: does not open: Fossil driver not responding! (TORVIK_COM1=" +
                                 dir_.path() + "/no-such-tty: "),
             std::string::npos)
@@ -134,8 +139,7 @@
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   const std::string slave = ::ptsname(master);
-  ::setenv("TORVIK_COM1", slave.c_str(), 1);
-  ToolRun pty = Check({"-P1", "-B38400"});
+  ToolRun pty = CheckLine(slave);
   ::close(master);
   EXPECT_EQ(pty.exitCode, 0) << pty.output;
   EXPECT_NE(pty.output.find("info  line 1: TORVIK_COM1=" + slave +
@@ -151,7 +155,6 @@
   e2e::ModemsimProcess modemsim({"--caller", "none", "--start", "idle"});
   const std::string url = modemsim.Url();
   ASSERT_NE(url, "rfc2217://127.0.0.1:0") << modemsim.Output();
-  ::setenv("TORVIK_COM1", url.c_str(), 1);
   const std::string named = "info  line 1: TORVIK_COM1=" + url + "\n";
 
   {
@@ -159,7 +162,7 @@
     e2e::RawClient other(modemsim.ModemPort());
     ASSERT_TRUE(other.Connected());
     ASSERT_TRUE(modemsim.WaitFor("a client is on the modem port")) << modemsim.Output();
-    ToolRun held = Check({"-P1", "-B38400"});
+    ToolRun held = CheckLine(url);
     EXPECT_EQ(held.exitCode, 1) << held.output;
     EXPECT_NE(held.output.find(named + "FAIL  line 1: the server closed the connection at once: "
                                        "\"Port already in use\" (another client holds the port?)\n"),
@@ -170,7 +173,7 @@
   }
 
   ASSERT_TRUE(modemsim.WaitFor("the client has left the modem port")) << modemsim.Output();
-  ToolRun free = Check({"-P1", "-B38400"});
+  ToolRun free = CheckLine(url);
   EXPECT_EQ(free.exitCode, 0) << free.output;
   EXPECT_NE(free.output.find(named + "ok    line 1: opens\n"
                                      "ok    line 1: carrier absent: no call now, as a modem set to AT&C1 reports it "
@@ -178,14 +181,60 @@
             std::string::npos)
       << free.output;
 
+  // The check was on the port itself, and has let go of it for torvik.
+  EXPECT_TRUE(modemsim.WaitFor("a client is on the modem port")) << modemsim.Output();
+  EXPECT_TRUE(modemsim.WaitFor("the client has left the modem port")) << modemsim.Output();
+
   // The same port named as a line without carrier detect.
-  ::setenv("TORVIK_COM1", (url + ",local").c_str(), 1);
-  ToolRun local = Check({"-P1", "-B38400"});
+  ToolRun local = CheckLine(url + ",local");
   EXPECT_EQ(local.exitCode, 0) << local.output;
   EXPECT_NE(local.output.find("ok    line 1: opens\nWARN  line 1: no carrier detect (,local): carrier read as present "
                               "while the line is there; the hang-up cannot be seen"),
             std::string::npos)
       << local.output;
+}
+
+// A port that the environment names while the command line passes none: only
+// the files are checked. Another client holds the port, so that a run that
+// opened it all the same would fail.
+TEST_F(BoardDirectory, LeavesTheNamedPortAloneWhenNoPortIsGiven) {
+  ASSERT_EQ(RunTool("txt2scr", {"*"}, dir_.path() + "/max/torvik").exitCode, 0);
+  e2e::ModemsimProcess modemsim({"--caller", "none", "--start", "idle"});
+  const std::string url = modemsim.Url();
+  ASSERT_NE(url, "rfc2217://127.0.0.1:0") << modemsim.Output();
+  e2e::RawClient other(modemsim.ModemPort());
+  ASSERT_TRUE(other.Connected());
+  ASSERT_TRUE(modemsim.WaitFor("a client is on the modem port")) << modemsim.Output();
+
+  ToolRun run = Check({}, {.environment = {"TORVIK_COM1=" + url}});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("ok    switches: no port, no rate, node 1\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("line 1: opens"), std::string::npos) << run.output;
+  EXPECT_TRUE(run.output.ends_with(std::string("info  line: not checked (give -P with the port the board passes "
+                                               "to torvik)\n") +
+                                   kReady))
+      << run.output;
+}
+
+// A server that was there and has gone: nothing listens on its port any more.
+TEST_F(BoardDirectory, FailsTheNetworkPortOfAServerThatHasGone) {
+  ASSERT_EQ(RunTool("txt2scr", {"*"}, dir_.path() + "/max/torvik").exitCode, 0);
+  std::string url;
+  {
+    e2e::ModemsimProcess modemsim({"--caller", "none", "--start", "idle"});
+    url = modemsim.Url();
+    ASSERT_NE(url, "rfc2217://127.0.0.1:0") << modemsim.Output();
+    ToolRun there = CheckLine(url);
+    EXPECT_EQ(there.exitCode, 0) << there.output;
+    EXPECT_NE(there.output.find("ok    line 1: opens\n"), std::string::npos) << there.output;
+  }
+
+  // The end of the block has ended modemsim.
+  ToolRun gone = CheckLine(url);
+  EXPECT_EQ(gone.exitCode, 1) << gone.output;
+  EXPECT_NE(gone.output.find("FAIL  line 1: "), std::string::npos) << gone.output;
+  EXPECT_EQ(gone.output.find("line 1: opens"), std::string::npos) << gone.output;
+  EXPECT_NE(gone.output.find("FAIL  not ready ("), std::string::npos) << gone.output;
 }
 
 // A server that never sends a modem-state notification (some terminal
@@ -196,8 +245,7 @@
   e2e::ModemsimProcess modemsim({"--caller", "none", "--start", "idle", "--server", "mute"});
   const std::string url = modemsim.Url();
   ASSERT_NE(url, "rfc2217://127.0.0.1:0") << modemsim.Output();
-  ::setenv("TORVIK_COM1", url.c_str(), 1);
-  ToolRun mute = Check({"-P1", "-B38400"});
+  ToolRun mute = CheckLine(url);
   EXPECT_EQ(mute.exitCode, 0) << mute.output;
   EXPECT_NE(mute.output.find("ok    line 1: opens\nWARN  line 1: the server has not reported the carrier (no "
                              "modem-state notification within 2 s), and torvik takes the port for a line without "
